The tests of the piece handle cache and the pending write count how many handles are closed, but never look at which ones. If an eviction dropped one element and closed the file of another, or if a tear-down closed one file twice and leaked a second, the counts would still match. We want every test that counts closes today to establish exactly which handles were closed, each as often as expected. Also cover a run of several evictions, a handle that is taken out and parked again, and a tear-down while the current file's write is still outstanding.

The tests that care about closing all work the same way today. They read `os.faults.Calls(OsCall::CloseHandle)` into `closesBefore`, do something, and compare the new count with `closesBefore` plus a number. That proves how many closes took place, but it says nothing about the argument of any of them. For a cache whose purpose is to own open files, the identity of the closed handle is the important half.

The eviction case shows the gap. Three files are parked at 0, 50 MiB and 100 MiB, the limit is 3, and a fourth comes in at 200 MiB. Suppose the handle at 50 MiB is 12 and the one at 100 MiB is 11. A cache that erased the element at 50 MiB but closed handle 11 would pass today: the count rises by one, three elements remain, 50 MiB is gone and 100 MiB is still there. The element at 100 MiB would then hold a dead handle, and handle 12 would leak.

With the closed handles recorded, the same faulty run yields the list {11}, while the test expects {12}, so it fails at the right line. A correct run yields {12} and passes. The list also carries the count, because a comparison of whole lists fails on an extra close as well as on a missing one. No check is therefore lost when the counts give way to lists.

The tear-down case has the same weakness on a larger scale. It expects `closesBefore + 6` for five files and the event. Closing the p side twice and forgetting the parked file also makes six. An ordered list of the six handles that the object holds distinguishes the two, because a handle closed twice appears in it twice and the forgotten one does not appear at all.

To get the handles I need something that sees the argument of each call. The fault layer offers only counts and path matches, and `CloseHandle` has no path. `OsWrapper` is made for this purpose: it forwards everything, and a test layer overrides only what it changes. So I add a small `CloseRecorder` in this test's own namespace that notes the handle and passes the call on. The shared fixture stays as it is, since only these tests need the information.

The alternative is to probe each handle after the fact, for instance by asking for its file size and expecting an error. I reject that because handle values can be reused by the system, so a probe may hit a different open file. It also cannot reveal a double close. Recording the calls has neither problem, as long as the record is emptied between steps.

The recorder goes on top of whatever layer is installed once `PieceFixture::SetUp` has run, and it forwards to that layer. The fault layer and the transfer recorder therefore keep working beneath it. `TearDown` reinstalls `closes->target()` before it calls the fixture's own `TearDown`, so the recorder is out of the way before it is destroyed. `InstallOs` is not safe against calls in flight, but the fixture has no completion port unless a test makes one, and none of these cases makes one, so probably no other thread is inside the layer.

The order of closes is not something I want to pin. Emptying a cache or tearing down an object may reasonably close files in any sequence. `TakeCloses` therefore returns the handles in ascending order, and `Ascending` does the same for the expected ones. `TakeCloses` also empties the record, so each check speaks only of what happened since the previous one. That matters where one test opens and closes files repeatedly and the system may hand out the same handle value again.

The tests need to know which handle they parked. `Park` currently keeps that value to itself, and `ParkHandle` invalidates the local variable. I let `Park` return the value it had before parking. Callers that ignore the result still compile and behave as before. For the second handle on the same start, this is the only direct way to name the file that must be closed: with `first` and `second` both known, the expected list is exactly {second}.

Three new cases follow naturally. The first runs several evictions in a row with a limit of 3. Sizes of 40, 10 and 30 MiB are parked, then 20, 50 and 60 MiB come in. The 10 MiB file goes first, then the 20 MiB one, then the 30 MiB one, while the 40 MiB file survives although it was parked first. I choose the sizes so that every newcomer is larger than the element that is dropped. The case thus takes no position on what happens when the newcomer itself is the smallest.

The second new case follows ownership. A handle that was taken out must not be closed when the cache is emptied, so only the other file may appear in the list. Parked again with a new written count, 9 instead of 7, it belongs to the cache once more, and emptying closes it then. In the existing test for taking, I also compare the returned handle with the parked one, because a valid handle of the wrong file would pass today.

The third new case tears down while the write in flight is on the current `pFile`. The existing tear-down test only has a write on a file that is no longer current. When the two are the same file, both the finishing of the write and the closing of the piece files have a claim to the handle, so this is where a double close is most likely. The expected list is that file and the event, each once, and the written bytes must be in the file.

The table of moved writes gains in both directions. For 16 MiB with 8 MiB written, today's check sees no close and one element. Now the element must hold the very file of the write, and emptying the cache must close it. For 8 MiB minus one byte with 1 byte written, the file must be closed at once, and emptying must then close nothing. Likewise, `ClosePieceHandles` with a write running must close nothing at all, and `FinishPendingWrite` must then close the file it was issued on. Today the counter is read only after `ClosePieceHandles`, so an early close there would not be counted.

In the tear-down test I read the record straight after the call, before the file's bytes are looked at, so that no helper can add to it. The only further need is `<algorithm>` for the sort. No production code has to change, because all of these expectations describe what the cache and the tear-down already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,8 +15,44 @@
 using test::OsCall;
 using test::Rule;
 
+// Remembers which handles are closed, on top of the fixture's layers: a bare count
+// cannot tell the close of the right file from that of a wrong one.
+class CloseRecorder : public OsWrapper {
+ public:
+  explicit CloseRecorder(OsLayer* target) : OsWrapper(target) {}
+
+  std::vector<OsHandle> closed;  // in the order of the calls
+
+  std::uint32_t CloseHandle(OsHandle handle) override {
+    closed.push_back(handle);
+    return OsWrapper::CloseHandle(handle);
+  }
+};
+
 class PieceHandleCacheTest : public test::PieceFixture {
  protected:
+  void SetUp() override {
+    PieceFixture::SetUp();
+    closes = std::make_unique<CloseRecorder>(&Os());
+    InstallOs(closes.get());
+  }
+  void TearDown() override {
+    InstallOs(closes->target());
+    PieceFixture::TearDown();
+  }
+
+  static std::vector<OsHandle> Ascending(std::vector<OsHandle> handles) {
+    std::sort(handles.begin(), handles.end());
+    return handles;
+  }
+  // The handles closed since the last call, in ascending order; one closed twice is
+  // there twice.
+  std::vector<OsHandle> TakeCloses() {
+    std::vector<OsHandle> taken;
+    taken.swap(closes->closed);
+    return Ascending(taken);
+  }
+
   // A real open file to park.
   OsHandle NewFile(const std::u16string& name) {
     OsHandle file = OS_INVALID_HANDLE;
@@ -25,23 +62,28 @@
     return file;
   }
 
-  void Park(std::uint64_t start, std::uint64_t size, std::uint64_t written = 0) {
+  // Parks a new file and answers the handle it had.
+  OsHandle Park(std::uint64_t start, std::uint64_t size, std::uint64_t written = 0) {
     OsHandle file = NewFile(u"f" + test::Widen(std::to_string(start)));
+    const OsHandle parked = file;
     ParkHandle(cache(), file, start, size, written);
     EXPECT_EQ(file, OS_INVALID_HANDLE);
+    return parked;
   }
 
   PieceHandleCache& cache() { return pieces.pieceHandles; }
+
+  std::unique_ptr<CloseRecorder> closes;
 };
 
 TEST_F(PieceHandleCacheTest, EvictsTheSmallestAndAmongEqualSizesTheLowestStart) {
   cache().limit = 3;
   Park(0, 40 * MiB);
   Park(100 * MiB, 10 * MiB);
-  Park(50 * MiB, 10 * MiB);
-  const int closesBefore = os.faults.Calls(OsCall::CloseHandle);
+  const OsHandle lowest = Park(50 * MiB, 10 * MiB);
+  EXPECT_TRUE(TakeCloses().empty());
   Park(200 * MiB, 30 * MiB);
-  EXPECT_EQ(os.faults.Calls(OsCall::CloseHandle), closesBefore + 1);
+  EXPECT_EQ(TakeCloses(), Ascending({lowest}));
   ASSERT_EQ(cache().elements.size(), 3u);
   EXPECT_EQ(cache().elements.count(50 * MiB), 0u);
   EXPECT_EQ(cache().elements.count(100 * MiB), 1u);
@@ -51,14 +93,31 @@
   cache().limit = -1;
   for (int i = 0; i < 5; ++i) Park(i * 10 * MiB, 10 * MiB);
   EXPECT_EQ(cache().elements.size(), 5u);
+  EXPECT_TRUE(TakeCloses().empty());
+}
+
+TEST_F(PieceHandleCacheTest, EachEvictionClosesTheFileOfTheElementItDrops) {
+  cache().limit = 3;
+  Park(0, 40 * MiB);  // parked first, yet never the smallest
+  const OsHandle ten = Park(100 * MiB, 10 * MiB);
+  const OsHandle thirty = Park(200 * MiB, 30 * MiB);
+  EXPECT_TRUE(TakeCloses().empty());
+
+  const OsHandle twenty = Park(300 * MiB, 20 * MiB);
+  EXPECT_EQ(TakeCloses(), Ascending({ten}));
+  Park(400 * MiB, 50 * MiB);
+  EXPECT_EQ(TakeCloses(), Ascending({twenty}));
+  Park(500 * MiB, 60 * MiB);
+  EXPECT_EQ(TakeCloses(), Ascending({thirty}));
+
+  ASSERT_EQ(cache().elements.size(), 3u);
+  for (std::uint64_t start : {0 * MiB, 400 * MiB, 500 * MiB}) EXPECT_EQ(cache().elements.count(start), 1u) << start;
 }
 
 TEST_F(PieceHandleCacheTest, ASecondHandleForTheSameStartIsClosedAndTheFirstStays) {
-  Park(0, 16 * MiB, 5);
-  const OsHandle first = cache().elements.at(0).file;
-  const int closesBefore = os.faults.Calls(OsCall::CloseHandle);
-  Park(0, 16 * MiB, 9);
-  EXPECT_EQ(os.faults.Calls(OsCall::CloseHandle), closesBefore + 1);
+  const OsHandle first = Park(0, 16 * MiB, 5);
+  const OsHandle second = Park(0, 16 * MiB, 9);
+  EXPECT_EQ(TakeCloses(), Ascending({second}));
   ASSERT_EQ(cache().elements.size(), 1u);
   EXPECT_EQ(cache().elements.at(0).file, first);
   EXPECT_EQ(cache().elements.at(0).written, 5u);
@@ -70,20 +129,37 @@
   std::uint64_t written = 0;
   EXPECT_FALSE(TakeParkedHandle(cache(), 10 * MiB + 1, &file, &written));
   EXPECT_FALSE(TakeParkedHandle(cache(), 0, &file, &written));
-  const int closesBefore = os.faults.Calls(OsCall::CloseHandle);
+  const OsHandle parked = cache().elements.at(10 * MiB).file;
   ASSERT_TRUE(TakeParkedHandle(cache(), 10 * MiB, &file, &written));
-  EXPECT_EQ(os.faults.Calls(OsCall::CloseHandle), closesBefore);
+  EXPECT_TRUE(TakeCloses().empty());
+  EXPECT_EQ(file, parked);
   EXPECT_EQ(written, 123u);
   EXPECT_TRUE(cache().elements.empty());
   EXPECT_EQ(Os().CloseHandle(file), 0u);  // still open
 }
 
+TEST_F(PieceHandleCacheTest, ATakenHandleIsTheCachesToCloseOnlyOnceParkedAgain) {
+  const OsHandle left = Park(0, 16 * MiB);
+  const OsHandle taken = Park(16 * MiB, 16 * MiB, 7);
+  OsHandle file = OS_INVALID_HANDLE;
+  std::uint64_t written = 0;
+  ASSERT_TRUE(TakeParkedHandle(cache(), 16 * MiB, &file, &written));
+  EmptyPieceHandleCache(cache());
+  EXPECT_EQ(TakeCloses(), Ascending({left}));
+
+  ParkHandle(cache(), file, 16 * MiB, 16 * MiB, written + 2);
+  ASSERT_EQ(cache().elements.count(16 * MiB), 1u);
+  EXPECT_EQ(cache().elements.at(16 * MiB).file, taken);
+  EXPECT_EQ(cache().elements.at(16 * MiB).written, 9u);
+  EmptyPieceHandleCache(cache());
+  EXPECT_EQ(TakeCloses(), Ascending({taken}));
+}
+
 TEST_F(PieceHandleCacheTest, EmptyingClosesEveryParkedHandle) {
-  Park(0, 16 * MiB);
-  Park(16 * MiB, 16 * MiB);
-  const int closesBefore = os.faults.Calls(OsCall::CloseHandle);
+  const OsHandle first = Park(0, 16 * MiB);
+  const OsHandle second = Park(16 * MiB, 16 * MiB);
   EmptyPieceHandleCache(cache());
-  EXPECT_EQ(os.faults.Calls(OsCall::CloseHandle), closesBefore + 2);
+  EXPECT_EQ(TakeCloses(), Ascending({first, second}));
   EXPECT_TRUE(cache().elements.empty());
 }
 
@@ -151,14 +227,17 @@
     OsHandle file = NewFile(u"b.bin");
     Issue(file, "x", 32 * MiB, c.size, c.written);
     pieces.pFile = OS_INVALID_HANDLE;  // the handle moved on to another piece
-    const int closesBefore = os.faults.Calls(OsCall::CloseHandle);
+    const std::vector<OsHandle> none;
+    const std::vector<OsHandle> theFile{file};
     FinishPendingWrite(pieces);
     EXPECT_EQ(cache().elements.count(32 * MiB), c.parked ? 1u : 0u) << c.size;
-    EXPECT_EQ(os.faults.Calls(OsCall::CloseHandle), closesBefore + (c.parked ? 0 : 1)) << c.size;
+    EXPECT_EQ(TakeCloses(), c.parked ? none : theFile) << c.size;
     if (c.parked) {
       EXPECT_EQ(cache().elements.at(32 * MiB).written, c.written);
+      EXPECT_EQ(cache().elements.at(32 * MiB).file, file) << c.size;
     }
     EmptyPieceHandleCache(cache());
+    EXPECT_EQ(TakeCloses(), c.parked ? theFile : none) << c.size;
   }
 }
 
@@ -194,12 +273,13 @@
 TEST_F(PendingWriteTest, ClosingPieceHandlesLeavesTheFileOfARunningWriteToIt) {
   pieces.pFile = NewFile(u"e.bin");
   pieces.pFileWritable = true;
-  Issue(pieces.pFile, "e", 0, 100, 1);
+  const OsHandle file = pieces.pFile;
+  Issue(file, "e", 0, 100, 1);
   ClosePieceHandles(pieces);
   EXPECT_EQ(pieces.pFile, OS_INVALID_HANDLE);
-  const int closesBefore = os.faults.Calls(OsCall::CloseHandle);
+  EXPECT_TRUE(TakeCloses().empty());
   FinishPendingWrite(pieces);  // waits on a file still open, then closes it
-  EXPECT_EQ(os.faults.Calls(OsCall::CloseHandle), closesBefore + 1);
+  EXPECT_EQ(TakeCloses(), Ascending({file}));
   EXPECT_EQ(pieces.pendingError, 0u);
   EXPECT_EQ(FileInP(u"e.bin"), "e");
 }
@@ -210,13 +290,15 @@
   pieces.hFile = NewFile(u"h-side.bin");
   pieces.pFile = NewFile(u"p-side.bin");
   pieces.singleFile = NewFile(u"whole.ppft");
-  Park(32 * MiB, 16 * MiB);
-  Issue(NewFile(u"moved.bin"), "bytes", 64 * MiB, 100, 5);  // its file is no longer current
-  const int closesBefore = os.faults.Calls(OsCall::CloseHandle);
+  const OsHandle parked = Park(32 * MiB, 16 * MiB);
+  const OsHandle moved = NewFile(u"moved.bin");
+  Issue(moved, "bytes", 64 * MiB, 100, 5);  // its file is no longer current
+  const std::vector<OsHandle> held =
+      Ascending({pieces.hFile, pieces.pFile, pieces.singleFile, parked, moved, pieces.ioEvent});
 
   TearDownHandlePieces(pieces);
+  EXPECT_EQ(TakeCloses(), held);  // five files and the event
   EXPECT_EQ(FileInP(u"moved.bin"), "bytes");
-  EXPECT_EQ(os.faults.Calls(OsCall::CloseHandle), closesBefore + 6);  // five files and the event
   EXPECT_EQ(pieces.pendingIo, nullptr);
   for (OsHandle file : {pieces.hFile, pieces.pFile, pieces.singleFile, pieces.ioEvent})
     EXPECT_FALSE(IsValidHandle(file));
@@ -224,7 +306,20 @@
   EXPECT_TRUE(pieces.writeBuffer.empty());
 
   TearDownHandlePieces(pieces);  // a second tear-down finds nothing left to close
-  EXPECT_EQ(os.faults.Calls(OsCall::CloseHandle), closesBefore + 6);
+  EXPECT_TRUE(TakeCloses().empty());
+}
+
+// The write in flight and the p side share one handle here: it is still closed once.
+TEST_F(PendingWriteTest, TearingDownClosesTheFileOfTheCurrentWriteOnce) {
+  pieces.pFile = NewFile(u"f.bin");
+  pieces.pFileWritable = true;
+  Issue(pieces.pFile, "bytes", 0, 100, 5);
+  const std::vector<OsHandle> held = Ascending({pieces.pFile, pieces.ioEvent});
+
+  TearDownHandlePieces(pieces);
+  EXPECT_EQ(TakeCloses(), held);
+  EXPECT_EQ(FileInP(u"f.bin"), "bytes");
+  EXPECT_FALSE(IsValidHandle(pieces.pFile));
 }
 
 }  // namespace
